PlainNumber loses numbers that it should write out. An infinite value, such as the product of two huge numbers, comes out as "0", so a charge that is far too large reads as free. At the other end, 0.0000004 comes out as "0" and -0.0000004 as "-0", and 0.1234567 is cut to "0.123457". An infinite value should be written as the largest double of its sign. Fractions below a hundred million should keep the fifteen significant digits a double reliably holds, still without an exponent. Not-a-number stays "0", and larger fractions keep their six decimals.

PlainNumber has two places where a number turns into nothing. The first is its opening guard, which returns "0" for anything that is not finite, so infinity and not-a-number are treated alike. The second is the fixed precision of six decimals in the QString::number call, followed by the removal of trailing zeros. Any fraction that rounds to zero at six decimals loses all its digits there.

The infinite case matters most, because it can come from ordinary arithmetic. The picker queries pass PlainNumber the product of two LeadingNumber results, a day count and a price. LeadingNumber already replaces an infinite parse with the largest double, and its comment says why: the number should read as far too much rather than as nothing. Two finite doubles can still have an infinite product, though. With 2 and 1e308, the multiplication gives infinity and PlainNumber returns "0", which is exactly the outcome that LeadingNumber avoids.

I want PlainNumber to follow the same rule, so the choice of the largest double by sign moves into a small helper, LargestDouble, that both functions use. LeadingNumber keeps its result, since the helper returns the same two values for the same negative flag. In PlainNumber, infinity becomes the largest double of its sign and then takes the normal path, which writes a text of 309 digits. That is long, but AmountValue is documented to saturate on such a text, so AmountFits can reject it. Not-a-number has no sensible size or direction, so it keeps returning "0".

For fractions, the cause is that six decimals is an absolute precision, while a double has a relative one. With 0.0000004 the present call produces "0.000000", which is trimmed to "0". With -0.0000004 the sign survives and the result is "-0". With 0.1234567 the text is "0.123457", so the last digits are rounded away even though the double holds them.

The obvious alternative is the shortest text that reads back to the same double. I reject it because these values are products, and it would expose binary rounding: 3 times 0.1 would come out as 0.30000000000000004. Fifteen significant digits, which is digits10 for a double, avoids that. Two rounded operands and one rounded multiplication give a relative error of at most about 3.3e-16, whereas half a unit in the fifteenth digit is at least 5e-16 of the value. A product whose exact decimal result fits in fifteen digits is therefore written cleanly.

DecimalsNeeded derives the decimal count from the position of the leading digit, using the floor of log10. For 0.0000004 that position is -7, so 21 decimals are written and trimming leaves "0.0000004"; the negative value gives "-0.0000004". For 0.1234567 it is -1, which means 15 decimals and "0.1234567". The product of 3 and 0.1 also gets 15 decimals and still trims to "0.3". Zero never reaches log10, because the whole-number branch returns first, and that branch also turns a negative zero into "0".

The count never falls below six. From a hundred million upwards the fifteen-digit rule would ask for six decimals or fewer, so those fractions are written as they are today. Without that floor, 500000000000000.5 would lose its half, and a very large value would ask for a negative precision. The cost at the other extreme is a long text for a very tiny fraction, which I accept because the function promises never to use an exponent. A value such as one third also gets longer, going from six threes to fifteen.

Tests should pin both infinities by reading the text back through LeadingNumber and expecting the largest double of the right sign, and should keep "0" for not-a-number. They should also cover the two tiny values, 0.1234567, 3 times 0.1 as "0.3", and 500000000000000.5 unchanged. Whole numbers such as 7500 deserve a check too, since their branch must keep running before the decimal count is computed.

@@ -1,5 +1,6 @@
 #include "core/money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,27 @@
 
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// The decimal digits a double holds reliably (15). Digits past these are mostly
+// binary rounding: 3 * 0.1 would show as 0.30000000000000004.
+constexpr int kSignificantDigits = std::numeric_limits<double>::digits10;
+
+// A fraction is never written with fewer decimals than this, however large it is.
+constexpr int kLeastDecimals = 6;
+
+// The largest double of a sign: what stands for a number beyond the range.
+double LargestDouble(bool negative) {
+    const double largest = std::numeric_limits<double>::max();
+    return negative ? -largest : largest;
+}
+
+// How many decimals it takes to write a number to kSignificantDigits digits, counted
+// from its first digit that is not 0. The value must be finite and not zero.
+int DecimalsNeeded(double value) {
+    // The power of ten of the leading digit: 2 for 250.5, -3 for 0.0025.
+    const int leading = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    return std::max(kLeastDecimals, kSignificantDigits - 1 - leading);
+}
 
 bool IsAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -54,8 +76,7 @@
     if (std::isinf(v)) {
         // Too many digits for a double: the largest one, so that it reads as far
         // too much rather than as nothing.
-        const double largest = std::numeric_limits<double>::max();
-        return negative ? -largest : largest;
+        return LargestDouble(negative);
     }
     return ok && std::isfinite(v) ? v : 0.0;  // a number too small to hold reads 0
 }
@@ -87,10 +108,14 @@
 }
 
 QString PlainNumber(double value) {
-    if (!std::isfinite(value)) return QStringLiteral("0");
+    if (std::isnan(value)) return QStringLiteral("0");
+    // Two numbers that each fit a double can have a product that does not. It is
+    // written as the largest one, so that it reads as far too much, not as nothing.
+    if (std::isinf(value)) value = LargestDouble(value < 0);
+    // Zero is whole and returns here, so DecimalsNeeded never gets it.
     if (value == std::floor(value) && std::fabs(value) < 9.0e15)
         return QString::number(static_cast<std::int64_t>(value));
-    QString s = QString::number(value, 'f', 6);
+    QString s = QString::number(value, 'f', DecimalsNeeded(value));
     while (s.endsWith('0')) s.chop(1);
     if (s.endsWith('.')) s.chop(1);
     return s;
